When a helper program fails, the user does not always learn why. If its last stderr line has no line end, that line is dropped, so the caller gets only the earlier lines or a generic process error. If the helper cannot be started and this is known at once, the progress window still opens and stays until the user closes it, and the run may then count as finished with empty output. A failed run should report that last line, though not a cut-off progress line. A failed start should always be reported as failed, with its reason and without a stuck window.

There are two ways in which a failed helper run loses its reason here, and both end in what HelperRun tells the caller. The header promises that said holds what the helper said besides its progress, or why it did not start. The present code breaks that promise when the last stderr line has no line end, and when start() itself reports the failure.

The first cause is in takeLines. It appends the new stderr bytes to pending and takes a line only when it finds '\n'; the rest waits. That is right while the process runs, because stderr may arrive in pieces. After the process has ended, however, takeLines runs one last time under the same rule, and whatever is left in pending is never looked at again.

Suppose the helper writes "progress 40\ncannot read the file" and exits with code 1. Under the present lines the bar moves to step 39, "cannot read the file" stays in pending, said is empty, and process.errorString() takes its place. With the new lines said is "cannot read the file". If the output is "reading\ncannot read the file", the present result is just "reading", which is worse because it looks like a complete message. The new result holds both lines, joined by a newline.

The second cause is the order of start() and showModal. The errorOccurred handler calls window.accept() on FailedToStart, which helps only if the window is already in its modal loop. QProcess can also emit that signal from inside start(): it does so for an empty program name, and probably also when Windows refuses to create the process. In that case accept() runs on a window that is not shown yet, and showModal then opens it with nothing left to close it. Once the user closes it, the state is NotRunning, so the run does not count as cancelled. An exit status of NormalExit and an exit code of 0, which are QProcess's initial values, pass the failure check, and the code goes on to read standard output as if the run had succeeded. With an empty helper name, that means a stuck window and then an empty output; with the new lines no window opens, and the run is Failed with QProcess's error string.

For the start failure I ask process.error() directly, once before showModal and once after it. A flag set in the handler would work too, but it would duplicate what QProcess already stores. Checking only that the state is NotRunning before showing the window would avoid the stuck window, but the exit code would still decide the result. The second check also covers a failure that arrives while the window is open, so that the result no longer depends on what the exit code holds after a start that never happened. The handler stays, because it is what closes the window in that later case.

For the last line, I move the handling of a single line into its own lambda, so that the remainder goes through the same rules as a full line: it is trimmed, a progress line moves the bar, and any other text joins said. Appending a '\n' to pending and calling takeLines again would be shorter, but it would treat every fragment as a full line, and that is wrong in one case.

That case is a helper that dies in the middle of writing a progress line. If pending holds "prog", the fragment does not start with "progress ", so it would become the message and hide the crash text from errorString(). I therefore skip a remainder that is itself a beginning of "progress ". An empty remainder is skipped by the same test. A remainder such as "progress 4" is still recognised as progress and adds nothing to said.

I take the remainder only in the branch for a crash or a nonzero exit. The header documents said for a failed run, so a finished run has no need of it, and its contents should not change for callers. The cancel path also stays as it is: a process still running after the window closes is killed and the run is Cancelled. In takeLines I keep removing the line from pending before acting on it, so the buffer is consistent before ShowStep is called.

Tests should pin down a helper that exits nonzero after an unterminated line, alone and after a full line, and one that ends in "prog", where said must be the process's error string. An empty helper name should give Failed with a non-empty said and no call to showModal. A program that does not exist should give Failed whether or not the window was shown, since the moment at which QProcess reports it depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program behind a modal progress window: the helper's stderr is split into lines,
- * "progress N" lines move the bar and any other lines are kept as its message; the window closes
- * when the process finishes or fails to start, and a process still running after the window closes
+ * "progress N" lines move the bar and any other lines are kept as its message (after a failure also
+ * a last line without its line end); the window closes when the process finishes or fails to start,
+ * and is not shown when the start fails at once; a process still running after the window closes
  * means a cancel.
  */
 #include "result/helper_progress.h"
@@ -28,23 +29,29 @@
 
   QProcess process;
   QByteArray pending;  // the start of a line not yet ended
-  // Stderr may arrive in pieces, so only full lines are taken and the rest waits in pending;
-  // "progress 5" shows step 4 of 100.
+  const QString progressMark = QStringLiteral("progress ");
+  // One line of stderr without its line end: "progress 5" shows step 4 of 100, other text is kept.
+  auto takeLine = [&](const QByteArray& bytes) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.startsWith(progressMark))
+      window.ShowStep(line.mid(progressMark.size()).toInt() - 1, 100);
+    else if (!line.isEmpty())
+      run.said += (run.said.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+  };
+  // Stderr may arrive in pieces, so only full lines are taken and the rest waits in pending.
   auto takeLines = [&] {
     pending += process.readAllStandardError();
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-      const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+      const QByteArray bytes = pending.left(end);
       pending.remove(0, end + 1);
-      if (line.startsWith(QStringLiteral("progress ")))
-        window.ShowStep(line.mid(9).toInt() - 1, 100);
-      else if (!line.isEmpty())
-        run.said += (run.said.isEmpty() ? QString() : QStringLiteral("\n")) + line;
+      takeLine(bytes);
     }
   };
   QObject::connect(&process, &QProcess::readyReadStandardError, &window, takeLines);
   QObject::connect(&process, &QProcess::finished, &window, [&] { window.accept(); });
   // Closing on a failed start lets showModal return; the process is then not running, and its
-  // errorString becomes the message.
+  // errorString becomes the message. A start that fails inside start() comes here before the
+  // window is shown; the window is then not shown at all (below).
   QObject::connect(&process, &QProcess::errorOccurred, &window, [&](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) window.accept();
   });
@@ -53,7 +60,13 @@
   process.start(helper, QStringList{QStringLiteral("--lang"),
                                     QString::fromUtf8(CurrentLanguage().data(), static_cast<qsizetype>(CurrentLanguage().size()))} +
                             options + QStringList{QStringLiteral("--path-hex"), QString::fromStdString(PathHex(path))});
-  ctx.ui.showModal(window);
+  // After a start that failed at once nothing would close the window any more.
+  if (process.error() != QProcess::FailedToStart) ctx.ui.showModal(window);
+  // A process that never started has no exit code to judge by (it may read 0): result stays Failed.
+  if (process.error() == QProcess::FailedToStart) {
+    run.said = process.errorString();
+    return run;
+  }
   // Still running here means the window was closed before the process finished.
   if (process.state() != QProcess::NotRunning) {
     // Cancelled (or the window closed): the helper is stopped, nothing is used.
@@ -64,8 +77,10 @@
   }
   // Takes the stderr left unread when the finished signal closed the window.
   takeLines();
-  // A crash or a nonzero exit leaves result as Failed.
+  // A crash or a nonzero exit leaves result as Failed. What still waits in pending is then the last
+  // line without its line end; it is taken too, unless it is just the cut-off start of a progress line.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!progressMark.startsWith(QString::fromUtf8(pending))) takeLine(pending);
     if (run.said.isEmpty()) run.said = process.errorString();
     return run;
   }
